The PostingQueue tests pass a largest batch to the constructor, but the concurrent test gives 16 while only eight threads post, so a queue that ignored the limit would still pass. The failure test posts from a single thread, so it never has a failed write with several callers in it, or postings left waiting behind one. Please make the tests show that full writes stop at the limit, and that a failed shared write gives its own error to every caller it held and to nobody else. Otherwise either behaviour could break unnoticed.

The first test builds its queue with a largest batch of 16 and ends by expecting the largest recorded write to be at most 16. It posts from eight threads, and add returns only after the write that held the posting. Each thread therefore has at most one posting in the queue at any moment, so no more than eight can ever be waiting. The bound of 16 is out of reach, and the check says nothing about whether the constructor's argument is respected.

The values make this plain. Suppose the queue ignored its limit and took everything waiting. The largest possible write would hold 8 postings, and 8 is not greater than 16, so the test passes. With a limit of 4 and the same eight threads, that faulty queue would sooner or later write five or more postings at once, and the recorded maximum would no longer be 4.

The simplest cure is to lower the limit below the number of threads, not to raise the number of threads above 16. Eight threads are enough to have postings left over once four are taken, and more threads would only make the test heavier. I name the limit largest, because the constructor argument and the final expectation have to agree on it.

I also want the final expectation to be equality instead of an upper bound. An upper bound of 4 would still pass if writes never filled up, and then nobody would know whether the limit had been reached. Equality keeps the upper bound and adds that at least one write was full. It does depend on postings gathering while a write is running, but the neighbouring check that there are fewer writes than postings depends on the same thing, and the pause in the write function is there for that purpose. With 320 postings and a limit of 4 there are at least 80 writes, so there are many chances for one to fill.

The failure side has a similar gap. The existing case adds "lost" and then "kept" from one thread, so the failed write holds exactly one posting and nothing waits behind it. A queue that gave the error only to the caller running the write would pass, and so would one that gave it to everybody waiting. PostingQueue promises that each caller throws the error of the write that held it, and that promise only becomes interesting when writes are shared. I leave the single-threaded case as it is, since it shows simply that the queue goes on after a failure, and put the shared case in a test of its own.

In that test every third write throws, and its message contains the number of the write. The write function records the message under the name of each posting it held, and each posting thread records the message it catches under its own name. Comparing the two maps then settles the question in both directions. Say the third write holds "0-5" and "1-5": both names must map to "write 3 failed" in heard. If the caller of "1-5" returned normally, its entry would be missing. If a caller left waiting also received the error, there would be an extra entry. If it received the error of another write, the text would differ.

I choose this over arranging one exact batch by hand. The queue offers no way to see how many callers are waiting, so a scripted arrangement would have to guess with sleeps which postings end up together. Comparing records holds for any grouping the scheduler produces. Failing every third write, not every second, also helps, because large and small writes may tend to alternate and a fixed even step could keep hitting only the small ones.

Two further checks keep the comparison from being hollow. The stored and failed postings together must number 160, from eight threads adding 20 each, so a posting that was dropped, or that failed and was later stored as well, shows up in the total. There must also be fewer failed writes than failed postings, which means at least one failed write was shared. That last check depends on timing in the same way as the equality in the first test, with a comparable margin.

The write function and the catching threads touch shared containers, so both take the test's mutex, and the final expectations run only after every thread has been joined. The maps need the map header. The file's opening comment says that the first test expects nothing larger than 16, which stops being true, so it has to describe the new relation between threads and limit. PostingQueue itself needs no change: it already takes the limit as a constructor argument and keeps an error for each waiting caller, so I expect these checks to pass with it as it stands.

@@ -2,7 +2,9 @@
  * Checks that PostingQueue gathers postings added at the same time into shared calls of the write
  * function it was built with. Each posting is written once, and add returns only after the write
  * that held it. An exception thrown by a write reaches only the callers whose postings were in it.
- * The first test expects no write larger than the 16 given to the constructor.
+ * The concurrent tests run more threads than the largest batch given to the constructor, so some
+ * postings are left waiting behind a full write. The first test expects its largest write to hold
+ * exactly that many.
  */
 #include "postingqueue.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
     std::mutex mutex;
     std::vector<std::string> written;
     std::vector<std::size_t> batches;
+    // Fewer than the threads below, so that more postings can wait than one write may hold.
+    constexpr std::size_t largest = 4;
     PostingQueue queue([&](const std::vector<const Posting *> &postings) {
         // The pause keeps each write running long enough for other threads' postings to gather
         // behind it.
@@ -33,7 +38,7 @@
         batches.push_back(postings.size());
         for (const Posting *posting : postings)
             written.push_back(posting->name);
-    }, 16);
+    }, largest);
 
     constexpr int threads = 8;
     constexpr int each = 40;
@@ -65,7 +70,7 @@
     // There are 8 × 40 = 320 postings, so fewer than 320 writes means at least one write held
     // several.
     EXPECT_LT(batches.size(), std::size_t(threads * each)) << "some postings shared a write";
-    EXPECT_LE(*std::max_element(batches.begin(), batches.end()), 16u);
+    EXPECT_EQ(*std::max_element(batches.begin(), batches.end()), largest);
 }
 
 TEST(PostingQueue, aFailedWriteFailsItsOwnCallersOnly)
@@ -84,3 +89,55 @@
     queue.add({"kept", "d", 2});
     EXPECT_EQ(written, std::vector<std::string>{"kept"});
 }
+
+TEST(PostingQueue, aFailedSharedWriteFailsExactlyTheCallersItHeld)
+{
+    // Eight threads post but a write holds four at most, so postings are left waiting behind a
+    // failing write. They must not hear its error; every caller it held must hear that very one.
+    std::mutex mutex;
+    int writes = 0;
+    std::size_t failedWrites = 0;
+    std::vector<std::string> written;
+    std::map<std::string, std::string> failed; // posting name to the error of its write
+    PostingQueue queue([&](const std::vector<const Posting *> &postings) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard lock(mutex);
+        // Every third write fails, each with a message of its own.
+        if (++writes % 3 != 0) {
+            for (const Posting *posting : postings)
+                written.push_back(posting->name);
+            return;
+        }
+        ++failedWrites;
+        const std::string error = "write " + std::to_string(writes) + " failed";
+        for (const Posting *posting : postings)
+            failed.emplace(posting->name, error);
+        throw std::runtime_error(error);
+    }, 4);
+
+    constexpr int threads = 8;
+    constexpr int each = 20;
+    std::map<std::string, std::string> heard; // posting name to the error its add threw
+    std::latch start(threads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < each; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                try {
+                    queue.add({name, "d", i});
+                } catch (const std::runtime_error &error) {
+                    const std::lock_guard lock(mutex);
+                    heard.emplace(name, error.what());
+                }
+            }
+        });
+    }
+    for (auto &poster : posters)
+        poster.join();
+
+    EXPECT_EQ(heard, failed);
+    EXPECT_EQ(written.size() + failed.size(), std::size_t(threads * each));
+    EXPECT_LT(failedWrites, failed.size()) << "some failed write held several postings";
+}
